A settings file carries three trees: the settings key, the settings shared with the utilities, and the order list's own key. The tests for a refused file, for a confirmation answered No and for a restore that has to go back compare only the settings key, so damage to the other two would pass unnoticed. I want those tests to watch all three trees. I also want coverage for a current-form file that leaves a tree out, for saving over an earlier file, and for a save that cannot put its file in place. The program itself must stay as it is.

The refusal test takes `settingsBefore` from `SsfTree()` and compares it after each bad file. The rollback test does the same with `changed`. Called without an argument, `SsfTree` gives the text of one tree, the settings key's. The saved file holds more than that: its format names the trees "FNKD", "Utilities" and "WendleOrders". The promise that nothing is changed covers all three, while these checks cover one.

The gap matters most in the rollback test. There the settings are applied first, and then a folder standing at the views file's name stops the restore. Several trees have to be put back at that point. A program that put back only the settings key would still satisfy `EXPECT_EQ(SsfTree(), changed)`, although the message it returns says that nothing was changed.

A concrete case shows the difference. Suppose a tree beside the settings key holds the text "Saved" when the file is written and "Changed" when the restore starts. If a faulty rollback left "Saved" in the Utilities tree, the present comparison would look only at the settings key and pass. When the trees are compared together, the entry for `RegKeyUtilities` contains "Saved" on one side and "Changed" on the other, so the test fails.

I want one value that stands for the whole set-up, so I add `SsfAllTrees`, which returns a `std::map<int, std::string>` with one text per tree id. Two such maps compare with a single `EXPECT_EQ`, and a difference still shows under the id of its tree. Joining the three texts into one string would compare just as well, but a failure would then be harder to place, because two trees can each have a key with an empty subkey.

Comparing empty trees would prove little, so the other two need content. A fixture method, `StoreOtherTrees`, writes a value named Note into the Utilities tree and into the order list's key, with a text that the caller chooses. Choosing the text lets a test tell the saved state from the changed one. I prefer this to widening `StoreAwkwardSettings` and `ChangeEverything`, because the other tests that use those helpers would then start from a different store for no benefit.

One detail could make an honest restore look guilty. Reading the INI inside a settings file can itself settle a value named CacheIni in the Utilities tree. If a snapshot were taken without that value, a refused file could appear to have changed the tree. `StoreOtherTrees` therefore writes CacheIni as true before any snapshot is taken, and the comparisons can stay exact instead of skipping a value.

In the refusal test the other trees are filled just before the snapshot. The loop then compares the full map after every refused file. The check after the confirmation is answered No uses the same map, because that path also promises to change nothing. The views file and the saved copy keep the checks they have now, so no existing condition becomes weaker.

In the rollback test the other trees hold "Saved" when the file is written and "Changed" before the snapshot. The order is important: the snapshot has to describe the state just before the restore, not the state inside the file. The existing comment about going back to the changed state remains true and now applies to every tree.

The next case is a file of the current form that does not hold every tree. The contract is that each tree the file holds ends with exactly the file's keys and values, which implies that a tree it leaves out stays. I build such a file by hand with two keys of "FNKD" and two of "Utilities", and with nothing for the order list's key. The order list's tree is read before and after and has to be the same text, and I first assert that it is not empty.

The same hand-built file can pin down a little of the written form, since a round trip alone would also pass if the writer and the reader shared a mistake. The line `@=sz:50%25` must give the default value the text "50%", and `Count=dword:7` must give the number 7. The settings tree as text is then `[]`, the default value, Last Site with "Else", and `[\Sites]` with Count. I use 7 because it reads the same in decimal and in hexadecimal, so the test does not settle a question the format description leaves open.

For the Utilities tree in that test I look for pieces and not for the whole text. The text "Before" has to be gone, and the Email Server key has to begin with the value Other from the file. Since the file has no value named Note there, this shows removal as well as writing, so a restore that merely merged the file into the store would fail. An exact comparison would add a dependence on when CacheIni is settled, which is not the subject here.

Saving has two promises that deserve a case each. The first is that a save replaces a file already at the path. The zip functions can append to an archive, so a leftover from the earlier file is a plausible fault. I save once with a views file, then change the trees, remove the views file and save to the same path again. The second zip must contain neither the views entry nor the text "First". Restoring it must give the second state in all three trees, and it must not create a views file.

The second promise is that a save which writes nothing returns false with a reason. A folder with something in it at the target path forces this without depending on file permissions, which a privileged test user could ignore. I check only that the error is not empty, because the exact wording is not something this test should fix. The folder's content must still be there, and all three trees must be as they were. I leave out a check for leftover temporary files, since where the program builds the zip still has to be checked.

Everything stays within the tests: the new cases use the save and restore calls in the way they are called already, together with the existing zip helpers. `std::map` and the filesystem library are already in use here, so no include has to change. What I rely on from the program is its stated contract for saving and restoring, and each new expectation follows from that contract or from the texts the test itself writes.

@@ -58,6 +58,15 @@
         }
     }
     return text;
+}
+
+// Every tree a settings file keeps, each as text under its id, so that a difference shows which
+// tree it is in.
+std::map<int, std::string> SsfAllTrees() {
+    std::map<int, std::string> trees;
+    for (int tree : {RegKeyOrderProcessing, RegKeyUtilities, RegKeyWendleOrders})
+        trees[tree] = SsfTree(tree);
+    return trees;
 }
 
 // Writes the bytes as given, with the length taken from the string, so NULs inside survive and a
@@ -134,6 +143,17 @@
         RegDeleteKeyA(key, "OrderViews");
         RegCloseKey(key);
         WriteWholeFile(userFields, "[Views]\r\nNumViews=1\r\nViewName1=Changed view\r\n");
+    }
+
+    // Fills the trees beside the settings key, with a text in each that tells one state of them
+    // from another.
+    void StoreOtherTrees(const char* text) {
+        CRegistryKey registry;
+        // Reading a file's INI settles this value. Stored beforehand, it cannot make a tree differ
+        // that the restore itself left alone.
+        registry.WriteBool(RegKeyUtilities, "", "CacheIni", true);
+        registry.WriteString(RegKeyUtilities, "\\Email Server", "Note", text);
+        registry.WriteString(RegKeyWendleOrders, "", "Note", text);
     }
 
     // A zip of these entries, as the zip functions write one.
@@ -293,7 +313,9 @@
          },
          "holds no views"},
     };
-    const std::string settingsBefore = SsfTree();
+    // A file can hold the other trees too, so they have to come through a refusal as well.
+    StoreOtherTrees("Before");
+    const std::map<int, std::string> treesBefore = SsfAllTrees();
     const std::string viewsBefore = ReadWholeFile(userFields);
     int n = 0;
     for (const Case& c : cases) {
@@ -308,7 +330,7 @@
         EXPECT_FALSE(asked);
         EXPECT_NE(Text(error).find(c.said), std::string::npos) << Text(error);
         EXPECT_NE(Text(error).find("Nothing was changed."), std::string::npos) << Text(error);
-        EXPECT_EQ(SsfTree(), settingsBefore);
+        EXPECT_EQ(SsfAllTrees(), treesBefore);
         EXPECT_EQ(ReadWholeFile(userFields), viewsBefore);
         // The saved copy is made when a views file is replaced, so finding one would mean that the
         // restore had already begun.
@@ -324,7 +346,7 @@
     // Answering No returns false like a refusal, but with an empty error. The text left by the
     // last refused case has to be cleared for that, and it is how a caller tells the two apart.
     EXPECT_EQ(Text(error), "");
-    EXPECT_EQ(SsfTree(), settingsBefore);
+    EXPECT_EQ(SsfAllTrees(), treesBefore);
     EXPECT_TRUE(CSavedSettingsFile::Restore(Path("sound.zvs").c_str(), error, [&] {
         return ++questions > 1;
     })) << Text(error);
@@ -335,19 +357,86 @@
 // The settings are applied first; when the views file then cannot be replaced they go back.
 TEST_F(SavedSettingsFileTest, WhenTheViewsFileCannotBeReplacedTheSettingsGoBackAsTheyWere) {
     StoreAwkwardSettings();
+    StoreOtherTrees("Saved");
     CString error;
     ASSERT_TRUE(CSavedSettingsFile::Save(zvs, error)) << Text(error);
     ChangeEverything();
+    StoreOtherTrees("Changed");
     // Taken after the changes: going back means going back to this state, not to the one in the
-    // saved file.
-    const std::string changed = SsfTree();
+    // saved file. Every tree is in it, since the file holds them all.
+    const std::map<int, std::string> changed = SsfAllTrees();
     std::filesystem::remove(userFields);
     // A folder with something in it now has the views file's name, so no file can be put in its
     // place. The file had to be removed first to make room for the folder.
     std::filesystem::create_directories(userFields + "/in the way");
     EXPECT_FALSE(CSavedSettingsFile::Restore(zvs, error));
     EXPECT_EQ(Text(error), "The settings could not be restored from " + Text(zvs) + ". Nothing was changed.");
-    EXPECT_EQ(SsfTree(), changed);
+    EXPECT_EQ(SsfAllTrees(), changed);
+}
+
+// A file of the present form need not hold every tree. Those it holds become exactly what it
+// lists; the order list's own key, which this one leaves out, stays.
+TEST_F(SavedSettingsFileTest, ATreeTheFileDoesNotHoldStaysAsItWas) {
+    StoreOtherTrees("Before");
+    const std::string orderList = SsfTree(RegKeyWendleOrders);
+    ASSERT_NE(orderList, "");
+    ZipOf(Path("partial.zvs"),
+          {{"Reg_Settings.ini", "[Saved Settings]\r\nFormat=2\r\nKeys=4\r\n"
+                                "Key1=FNKD|\r\nKey2=FNKD|\\Sites\r\n"
+                                "Key3=Utilities|\r\nKey4=Utilities|\\Email Server\r\n"
+                                "[Key1]\r\n@=sz:50%25\r\nLast Site=sz:Else\r\n"
+                                "[Key2]\r\nCount=dword:7\r\n"
+                                "[Key3]\r\nAny=sz:value\r\n"
+                                "[Key4]\r\nOther=sz:From the file\r\n"}});
+    CString error;
+    ASSERT_TRUE(CSavedSettingsFile::Restore(Path("partial.zvs").c_str(), error)) << Text(error);
+    // The default value has no name, so its line starts with the blank before the type.
+    EXPECT_EQ(SsfTree(), "[]\n (1) 50%\nLast Site (1) Else\n[\\Sites]\nCount (4) 7\n");
+    // The file has no value Note, so the one stored before must be gone and not merely joined.
+    const std::string utilities = SsfTree(RegKeyUtilities);
+    EXPECT_EQ(utilities.find("Before"), std::string::npos) << utilities;
+    EXPECT_NE(utilities.find("[\\Email Server]\nOther (1) From the file\n"), std::string::npos) << utilities;
+    EXPECT_EQ(SsfTree(RegKeyWendleOrders), orderList);
+}
+
+// A save to the path of an earlier file replaces it: nothing of the earlier one is left in the zip.
+TEST_F(SavedSettingsFileTest, SavingOverAnEarlierFileLeavesNothingOfIt) {
+    StoreAwkwardSettings();
+    StoreOtherTrees("First");
+    CString error;
+    ASSERT_TRUE(CSavedSettingsFile::Save(zvs, error)) << Text(error);
+    ASSERT_NE(EntriesText(zvs).find(CSavedSettingsFile::kUserFieldsEntry), std::string::npos);
+
+    ChangeEverything();
+    StoreOtherTrees("Second");
+    // Without a views file the second zip has no such entry, unless it was added to the first.
+    std::filesystem::remove(userFields);
+    const std::map<int, std::string> second = SsfAllTrees();
+    ASSERT_TRUE(CSavedSettingsFile::Save(zvs, error)) << Text(error);
+    const std::string entries = EntriesText(zvs);
+    EXPECT_EQ(entries.find(CSavedSettingsFile::kUserFieldsEntry), std::string::npos) << entries;
+    EXPECT_EQ(entries.find("First"), std::string::npos) << entries;
+
+    StoreOtherTrees("Third");
+    ASSERT_NE(SsfAllTrees(), second);
+    ASSERT_TRUE(CSavedSettingsFile::Restore(zvs, error)) << Text(error);
+    EXPECT_EQ(SsfAllTrees(), second);
+    EXPECT_FALSE(std::filesystem::exists(userFields));
+}
+
+// A save that cannot put its file in place gives a reason and leaves what stands there.
+TEST_F(SavedSettingsFileTest, ASaveThatCannotWriteItsFileGivesAReason) {
+    StoreAwkwardSettings();
+    StoreOtherTrees("Before");
+    const std::map<int, std::string> before = SsfAllTrees();
+    // A folder with something in it has the file's name, so no file can take its place.
+    const std::string inTheWay = Text(zvs) + "/in the way";
+    std::filesystem::create_directories(inTheWay);
+    CString error;
+    EXPECT_FALSE(CSavedSettingsFile::Save(zvs, error));
+    EXPECT_NE(Text(error), "");
+    EXPECT_TRUE(std::filesystem::exists(inTheWay));
+    EXPECT_EQ(SsfAllTrees(), before);
 }
 
 // Passwords the store keeps scrambled stay scrambled in the file; the one kept in the clear (the
